The answer check searches a passage's heading and body as one text, so a word in the title can pass for support that the body never gives. "Rionegro", expected for question 15, is such a word. The check of the question range has a similar blur, because it also reads the first body line after a one-line heading. Supporting words should be found in the body, and the town of question 15 in the heading. Words to avoid must stay barred from the whole passage. The recorded number of heading lines should be verified, and heading and body together should give the full text.

The purpose of answerIsInPassage() is to show that a pupil can find the answer to a question by reading its passage. At present it takes the whole stored text, simplifies it to one line and looks for each phrase of passageSays there, ignoring case. The stored text begins with the heading, so the heading takes part in that search on the same footing as the body. A title is not an explanation, and a match there proves much less than a match in a sentence.

Question 15 shows the effect. Its row expects three things: the phrase about Mosquera calling the convention, the word "Rionegro" and the name "Zaldúa". The passage carries the title LA CONSTITUCIÓN DE RIONEGRO in its heading, and the comparison is Qt::CaseInsensitive. The search for "Rionegro" therefore succeeds on the title alone. If somebody rewrote the body and lost the town altogether, that expectation would still hold, although the row reads as if it guarded the body.

The range check in headingNamesItsQuestions() has a related weakness. It joins lines.value(0) and lines.value(1) without a space, which is right for a range broken as "4" and "-7". For a heading of one line, however, the second line already belongs to the body. The pattern takes as many digits as it can after the hyphen, so what it reads as the last question depends on how the body happens to begin.

A made-up example makes this concrete. Suppose a heading ends in "1-3" and the next line opens with "1842". The joined text then contains "1-31842", the second capture is 31842, and the comparison with lastQuestion fails although the heading is correct. With the heading alone, the joined text ends in "1-3" and the capture is 3. A body that opens with a letter gives 3 either way, so this is a trap for a later text rather than a wrong result today.

Both weaknesses come from the same cause: the tests have no notion of where the heading stops. The program does have one. A Passage records headingLines, the number of its first lines that form the heading, and content::heading() returns the heading by itself with its lines still joined by CR LF. I can build on these two instead of guessing the boundary from capitals, digits or blank lines, which would be a second definition of a heading living only in the tests.

I add a small helper, bodyLinesOf(), which takes linesOf() and skips headingLines lines. A second helper, asOneLine(), joins lines with a space and simplifies the result. For a whole passage this gives the same string as simplifying the stored text directly, because CR LF and the joining space both count as white space and collapse to one space. Phrases that run over a line break are therefore found as before, and the rows go on being written with single spaces.

Since bodyLinesOf() trusts the recorded count, something has to check that count, and headingAndLength() is the natural place because each of its rows writes the heading out. A heading with no CR LF takes one line and a heading with one CR LF takes two, so the expected count is the number of pairs plus one. For "4\r\n-7" at the end of a heading that gives 2. I derive it from the heading column instead of adding another column, because a separate number could only repeat the heading or contradict it.

The existing comparison of content::heading() with the row probably catches most wrong counts already, since that function presumably uses headingLines. I still compare the count directly, because the body helper uses the field and not the function. A failure then names the field at once, instead of surfacing later as a phrase missing from some body.

I also put the two parts back together in that test. The heading, a CR LF, the body lines joined by CR LF and a final CR LF must equal the stored text. A count that is one too small would repeat a heading line, and a count that is one too large would lose a body line. The body must also contain something other than white space, because a record whose heading swallowed the entire text should not count as a passage.

With that in place, answerIsInPassage() can look for passageSays in the body alone. This is strictly narrower than before, so no phrase that failed until now can start to pass. The phrases in the other rows are pieces of sentences or names and probably come from the body already. Every row still has to be checked against the stored texts when the tests run, because a phrase that leaned on its heading would now fail, which is exactly what I want to learn.

For question 15 I do not simply leave "Rionegro" among the body words. I cannot be certain that the body names the town, and this work should not force a change of content. Deleting the word would drop a check, so I give AnswerRow another list, headingSays, and ask there for LA CONSTITUCIÓN DE RIONEGRO. That demands more than the single word did, and it says openly which part of the passage supplies the town. The phrase about the convention and the name "Zaldúa" remain demands on the body.

The alternative would be to accept a phrase in either place and only reject rows supported by nothing but the heading. That would pass question 15 without touching its row, but it would keep the ambiguity: a reader could not tell which expectation guards which part. The new field comes last and defaults to an empty list, as passageAvoids already does, and the row lambda gains a matching last parameter, so the calls for the other questions stay as they are.

The words to avoid need the opposite treatment. A phrase that backs a wrong choice misleads a pupil wherever it stands, in the title as much as in a sentence. Searching for passageAvoids in the body alone would loosen the check, so that loop keeps using the whole passage read as one line. The three searches therefore differ on purpose, and I explain this in the comments, since someone tidying up later might otherwise fold them into one.

The failure messages deserve a little attention too. Until now a missing phrase was printed alone, which was enough when there was only one place to look. With two places, the message should say whether the body or the heading lacks the words, so I put that in front of the phrase. In headingNamesItsQuestions() the message still prints the joined text, which now holds the heading and nothing else, and an empty heading still fails at the match, before any number is compared.

@@ -35,6 +35,21 @@
     QStringList lines = content::toQString(p.text).split(QStringLiteral("\r\n"));
     lines.removeLast(); // after the final CR LF
     return lines;
+}
+
+// The lines below the heading. The count in the record is trusted here; headingAndLength()
+// compares it with the heading written out in each row.
+QStringList bodyLinesOf(const Passage &p)
+{
+    return linesOf(p).mid(p.headingLines);
+}
+
+// Sentences run over line breaks, so phrases are looked for in the lines read as one. simplified()
+// turns each run of spaces into one space, so the words in the rows must be written with single
+// spaces. A phrase broken as "de \r\nla" is then found as "de la".
+QString asOneLine(const QStringList &lines)
+{
+    return lines.join(u' ').simplified();
 }
 
 // Searches by the number the pupil sees, so callers need not know the order of the bank. An
@@ -81,8 +96,9 @@
 // the answer.
 struct AnswerRow {
     QString choiceSays;          // in the question's stored choice 0
-    QStringList passageSays;     // the passage words that support it
-    QStringList passageAvoids{}; // words that would back a wrong choice instead
+    QStringList passageSays;     // the words of the passage's body that support it
+    QStringList passageAvoids{}; // words that would back a wrong choice, in heading or body
+    QStringList headingSays{};   // words that the heading supplies, and not the body
 };
 
 } // namespace
@@ -222,7 +238,19 @@
     // The CR LF is part of the comparison, so the heading must end where the row says: "1-3" would
     // not pass for a line that goes on.
     QVERIFY2(text.startsWith(heading + "\r\n"), qPrintable(text.left(heading.size() + 2)));
-    QCOMPARE(content::toQString(content::heading(content::passage(id))), heading);
+    const Passage &p = content::passage(id);
+    QCOMPARE(content::toQString(content::heading(p)), heading);
+
+    // The record states how many lines the heading takes. A heading broken once, as in
+    // "4\r\n-7", takes two.
+    QCOMPARE(qsizetype(p.headingLines), heading.count(QStringLiteral("\r\n")) + 1);
+
+    // Put together again, heading and body must give the whole text. A count too small would
+    // repeat a line of the heading here, and one too large would lose a line of the body.
+    const QStringList body = bodyLinesOf(p);
+    QVERIFY2(!asOneLine(body).isEmpty(), "nothing follows the heading");
+    const QString rejoined = heading + "\r\n" + body.join(QStringLiteral("\r\n")) + "\r\n";
+    QCOMPARE(rejoined, text);
 
     const qsizetype measured = codePoints(text);
     // The length may differ from the stated one by 3 %. For 805 the limits are 780.85 and 829.15,
@@ -258,12 +286,13 @@
     QFETCH(int, id);
     const Passage &p = content::passage(id);
 
-    // A heading may break its range over two lines ("4" / "-7"); read it joined up.
-    const QStringList lines = linesOf(p);
+    // A heading may break its range over two lines ("4" / "-7"); read it joined up. Only the
+    // heading is taken: behind a heading of one line, a body that opened with a digit would
+    // otherwise lengthen the last number.
+    QString joined = content::toQString(content::heading(p));
     // Joined without a space, "4" and "-7" read "4-7", and "12-" and "14---EL ORIGEN" read
-    // "12-14---EL ORIGEN", from which the pattern takes 12 and 14. value() gives an empty string
-    // where a line is missing, so a short text fails the match and not the access.
-    const QString joined = lines.value(0) + lines.value(1);
+    // "12-14---EL ORIGEN", from which the pattern takes 12 and 14.
+    joined.remove(QStringLiteral("\r\n"));
     static const QRegularExpression range(
         QStringLiteral("^TEXTO PARA RESPONDER LAS PREGUNTAS (\\d+)-(\\d+)(?!\\d)"));
     const QRegularExpressionMatch match = range.match(joined);
@@ -437,10 +466,12 @@
     QTest::addColumn<int>("shownNumber");
     QTest::addColumn<AnswerRow>("answer");
 
-    // Adds one row named after the question. Without a list of words to avoid, the last loop of
-    // answerIsInPassage() has nothing to check.
-    auto row = [](int shown, const char *choice, QStringList says, QStringList avoids = {}) {
-        QTest::addRow("question%d", shown) << shown << AnswerRow{choice, says, avoids};
+    // Adds one row named after the question. Where a row gives no words to avoid, or none for the
+    // heading, the loop of answerIsInPassage() over that list has nothing to check.
+    auto row = [](int shown, const char *choice, QStringList says, QStringList avoids = {},
+                  QStringList inHeading = {}) {
+        QTest::addRow("question%d", shown)
+            << shown << AnswerRow{choice, says, avoids, inHeading};
     };
 
     // Wide powers, and the checks that made the victors of 1842 want more.
@@ -474,10 +505,11 @@
     // that listedPoints() also looks for in the liberal list.
     row(13, "Origen liberal", {"con libertad de cultos"});
     row(14, "elegir y ser elegido", {"libertad de elegir", "de ser elegidos"});
-    // He called it; Zaldúa presided over it.
+    // He called it; Zaldúa presided over it. The town is asked of the heading, which names the
+    // constitution after it.
     row(15, "Mosquera",
-        {"Mosquera, vencedor de la guerra, convocó la convención", "Rionegro", "Zaldúa"},
-        {"organizó"});
+        {"Mosquera, vencedor de la guerra, convocó la convención", "Zaldúa"},
+        {"organizó"}, {"LA CONSTITUCIÓN DE RIONEGRO"});
     row(16, "separación entre la Iglesia y el Estado",
         {"La Iglesia siguió separada del Estado", "no hubo religión oficial"});
     row(17, "El orden y la Iglesia", {"Ospina", "defendía el orden, la autoridad y la Iglesia"});
@@ -506,15 +538,23 @@
     QVERIFY2(content::toQString(q.choices[0]).contains(answer.choiceSays, Qt::CaseInsensitive),
              q.choices[0].data());
 
-    // Sentences run over line breaks; read the passage as one line.
-    const QString text = content::toQString(content::passage(q.passage).text).simplified();
-    // simplified() turns each run of spaces and line breaks into one space, so the words in the
-    // rows must be written with single spaces. A phrase broken as "de \r\nla" is then found as "de
-    // la".
+    const Passage &p = content::passage(q.passage);
+    // The support has to stand in the body. A title that happens to hold the same word explains
+    // nothing, and the comparison ignores case, so its capitals would not keep it out.
+    const QString body = asOneLine(bodyLinesOf(p));
     for (const QString &words : answer.passageSays)
-        QVERIFY2(text.contains(words, Qt::CaseInsensitive), qPrintable(words));
-    // Searched in the same joined text, so an unwanted phrase is caught even where a line break
-    // splits it.
+        QVERIFY2(body.contains(words, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("the body lacks: %1").arg(words)));
+
+    // What a row expects of the heading is looked for there alone.
+    const QString heading = content::toQString(content::heading(p)).simplified();
+    for (const QString &words : answer.headingSays)
+        QVERIFY2(heading.contains(words, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("the heading lacks: %1").arg(words)));
+
+    // An unwanted phrase misleads wherever it stands, so this search covers heading and body. The
+    // lines are joined here too, so the phrase is caught even where a line break splits it.
+    const QString text = asOneLine(linesOf(p));
     for (const QString &words : answer.passageAvoids)
         QVERIFY2(!text.contains(words, Qt::CaseInsensitive), qPrintable(words));
 }
